A group's configuration file that the system cannot check, for example because its folder may not be searched or the disk returns an error, is treated today as if it did not exist. Choosing the public file then counts as done although the private file may still be in use, an empty skeleton can be created beside a real file, and renumbering a group says nothing about files it left behind. Only a file that is really missing should count as missing. In the other cases nothing should be created, and the failure should be reported.

The root of the problem is isRegularFile. It returns a single bool, and its own comment says that a path stat cannot read counts as no file. That is right for ENOENT, but it is wrong for EACCES, EIO or ELOOP, where stat has not established that the file is missing. Every decision that reads false as "there is nothing here" then acts on something the program does not know.

ParkPrivateFile is the plainest case. When PrivateFileExists is false, it returns true, on the reasoning that the group already uses the public file. If the stat failed with EACCES, the private file may well be in place and the server may go on using it, yet the step counts as done. The form relies on apply to name the indexes that did not change, so the administrator gets no hint.

EnsurePrivateFile has the more harmful version. It refuses to write a skeleton when isRegularFile finds a parked file, because a skeleton must not take that file's place. If the check of the parked path fails with EIO, the guard does not hold and the code goes on to WriteSkeletonFile. The same happens when the private path itself cannot be checked, and there the skeleton would be aimed at the very path that may hold the real file.

The private row of resolve can prepare a loss that only shows later. When the private file cannot be checked, it falls through to the parked path and writes a skeleton there if none exists. RestorePrivateFile is documented to move a parked file back over the private path, so the next time the administrator applies the private choice, that empty skeleton can replace the real file. A passing disk error in "Open File" should not be able to set that up.

MoveGroupFiles promises the files that could not be moved, with their cause. moveIfPresent returns early when isRegularFile is false, so a file that cannot be checked stays under the old number and never reaches the returned vector. The test for a leftover under the new number has the same gap: if that path cannot be checked, the leftover is neither parked nor mentioned, and the renumbered group may end up using another group's file.

I want the check to give three answers: present, absent, or not known together with the errno. A small struct, FileProbe, carries present and error, and its absent() is true only when both say so. probeFile fills it from one stat call. Besides ENOENT I treat ENOTDIR as absent, because a path whose parent is a plain file cannot contain anything. That also keeps the case where XMLs_Back is itself a plain file on its present route, in which makeParkFolder refuses. A directory in the file's place still counts as no file.

I keep isRegularFile as a thin wrapper, because where the code only asks whether a file is definitely there, a plain yes or no is still right. The alternative is to make isRegularFile return true when it is unsure, but then resolve would report exists as true for a file nobody can open, and currentChoices would probably show a private choice without evidence. Changing what PrivateFileExists returns has the same drawback and would alter a public method, so I leave it alone.

For moving, I could let MoveFileChecked run whenever the source is not known to be absent and take its error. I prefer to report the error from the probe and touch nothing, because the cause is then exactly the one that prevented the check, and the file demonstrably stays where it was. For the leftover under the new number, it is enough to enter the parking branch when the path is not absent. moveIfPresent then records the failed probe, or the existing branch reports the missing park folder.

In resolve I probe the private path once and decide from that single result. If the probe fails, the method returns the private path with prepareFailed set and writes nothing. This applies even when a parked copy exists, since opening that copy could have the administrator edit a file the group is not using. An unknown parked file also sets prepareFailed without a skeleton being written. Group 0 needs care, because it must still get the parked path with no skeleton, so it skips the private probe and receives an empty, and therefore absent, result.

Take group 7, index 0, with 7_QARs.xml in the XMLs folder being a symbolic link to itself, so that stat fails with ELOOP. Today ParkPrivateFile(0) returns true, and applying the public choice does not name index 0. With the three answers, own.error is ELOOP, absent() is false and present is false, so the method returns false and index 0 is among the failures. If the path simply does not exist, stat gives ENOENT, the probe says absent, and the result is true as before.

With the same link and no parked file, resolve(0, ConfigChoice::Private) today writes a skeleton into XMLs_Back, provided that folder can be written, and returns its path with exists true. Afterwards it returns the private path with exists false and prepareFailed true, and XMLs_Back gets no new file. Renumbering 7 to 9 today skips the link silently. Afterwards the returned vector contains the old private path with ELOOP.

The self-referencing link makes a good basis for tests, because it fails the same way for an ordinary user and for root, unlike a folder without search permission. The tests should pin down that the public choice reports the index, that the private choice reports it and writes no skeleton, that resolve leaves XMLs_Back empty, and that MoveGroupFiles returns the path with its errno. A companion case should keep a missing file, and a plain file named XMLs_Back, behaving as they do now. How the dialog words prepareFailed for the private path still has to be checked, but it probably shows the path it is given.

@@ -37,11 +37,36 @@
     return GroupConfigFileTable()[static_cast<std::size_t>(index)].fileName;
 }
 
+/// What a look at a path found: a regular file, no file, or neither for certain.
+struct FileProbe
+{
+    bool present = false;
+    int error = 0; ///< why the path could not be checked; 0 when the answer is certain
+
+    /// True only when there is certainly no file.
+    bool absent() const { return !present && error == 0; }
+};
+
+FileProbe probeFile(const std::string& path)
+{
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) == 0) {
+        // A directory counts as no file.
+        return {S_ISREG(st.st_mode), 0};
+    }
+    const int error = errno;
+    // Only a missing name or a missing folder proves that there is no file. After any other error
+    // (no search permission, a failing disk) the file may well be there.
+    if (error == ENOENT || error == ENOTDIR) {
+        return {};
+    }
+    return {false, error};
+}
+
+/// True only for a file that is certainly there; a path that cannot be checked gives false.
 bool isRegularFile(const std::string& path)
 {
-    struct stat st = {};
-    // A path that stat cannot read, and a directory, both count as no file.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return probeFile(path).present;
 }
 
 /// XMLs_Back below the program directory; an existing folder is fine.
@@ -94,8 +119,9 @@
     if (RestorePrivateFile(index) || PrivateFileExists(index)) {
         return true;
     }
-    // A parked file that could not come back stays parked: a skeleton must not take its place.
-    if (isRegularFile(parkedPath(index))) {
+    // A parked file that could not come back stays parked: a skeleton must not take its place. Nor
+    // may it take the place of a parked or private file that cannot be checked.
+    if (!probeFile(parkedPath(index)).absent() || !probeFile(privatePath(index)).absent()) {
         return false;
     }
     // Reached only when neither the private file nor the parked file exists.
@@ -107,12 +133,14 @@
     if (m_group == 0) {
         return false;
     }
-    if (!PrivateFileExists(index)) {
+    const FileProbe own = probeFile(privatePath(index));
+    if (own.absent()) {
         // No private file means the group already uses the public one, so there is nothing to park
         // and the step counts as done.
         return true;
     }
-    return makeParkFolder() && MoveFileReplacing(privatePath(index), parkedPath(index));
+    // A private file that cannot be checked may still be in use, so the step is not done.
+    return own.present && makeParkFolder() && MoveFileReplacing(privatePath(index), parkedPath(index));
 }
 
 std::array<ConfigChoice, kGroupConfigFileCount> CGroupConfigFiles::currentChoices() const
@@ -144,10 +172,16 @@
 
 namespace
 {
-/// Moves `from` over `to` when it exists; a failure is added to `failures`.
+/// Moves `from` over `to` when it exists; a failure is added to `failures`, and so is a `from` that
+/// cannot be checked, which stays where it is.
 void moveIfPresent(const std::string& from, const std::string& to, std::vector<FileFailure>& failures)
 {
-    if (!isRegularFile(from)) {
+    const FileProbe found = probeFile(from);
+    if (found.error != 0) {
+        failures.push_back({from, found.error});
+        return;
+    }
+    if (!found.present) {
         return;
     }
     if (const FileWriteResult moved = MoveFileChecked(from, to); !moved) {
@@ -169,7 +203,9 @@
     for (int i = 0; i < kGroupConfigFileCount; ++i) {
         // Another group's leftover must not become this group's own file: it is parked first, and this
         // group's own parked file, if any, then takes its place in XMLs_Back.
-        if (!oldFiles.PrivateFileExists(i) && newFiles.PrivateFileExists(i)) {
+        // A path that cannot be checked may hold such a leftover, so it goes the same way and ends
+        // among the failures.
+        if (!oldFiles.PrivateFileExists(i) && !probeFile(newFiles.privatePath(i)).absent()) {
             if (makeParkFolder()) {
                 moveIfPresent(newFiles.privatePath(i), newFiles.parkedPath(i), failures);
             } else {
@@ -191,16 +227,20 @@
     Resolved r;
     if (row == ConfigChoice::Public) {
         r.path = publicPath(index);
-    } else if (PrivateFileExists(index)) {
+    } else if (const FileProbe own = m_group == 0 ? FileProbe{} : probeFile(privatePath(index)); !own.absent()) {
+        // A private file that cannot be checked may still be the one in use. A skeleton parked now
+        // would replace it at the next restore, so none is written and the failure is told.
         r.path = privatePath(index);
+        r.prepareFailed = own.error != 0;
     } else {
         r.path = parkedPath(index);
         // Group 0 gets the parked path but no skeleton, so exists tells whether anything is there.
-        if (m_group != 0 && !isRegularFile(r.path)) {
+        if (const FileProbe parked = probeFile(r.path); m_group != 0 && !parked.present) {
             // The skeleton a restore would make, written straight where parking would put it: the server
-            // never sees a private file the administrator did not choose.
+            // never sees a private file the administrator did not choose. A parked file that cannot be
+            // checked is not written over.
             r.prepareFailed =
-                !makeParkFolder() ||
+                parked.error != 0 || !makeParkFolder() ||
                 !WriteSkeletonFile(r.path, GroupConfigFileTable()[static_cast<std::size_t>(index)].rootName);
         }
     }
